When someone closes the OS update window while the update is being sent, or during the pause after it, nothing visible or spoken happens. The close is remembered and honoured only when the pause ends, so the window looks as if it missed the click or has hung, in the middle of a transfer that must not be interrupted. The window should answer such a close in its progress line and in speech mode, saying that it will close and, during the pause, in how many seconds. A minimized window should come back to show that answer, and also if the update then fails.

The weak spot is in `closeEvent`. It ignores the event first, and if `busy()` is true it sets `m_closeAsked` and returns. Waiting is the right decision, because the window must outlive the sending and the pause. But setting that flag is all that happens: nothing is repainted, no text changes and nothing is handed to speech mode. From the user's side, a deferred close looks exactly like an ignored one.

That matters more here than in an ordinary dialog. The pause alone lasts 30 seconds, and the sending before it can take longer with a large file. Somebody whose close seems to do nothing may click again, or conclude that the program has hung and kill it or switch the instrument off. So the answer has to appear at the moment of the close, and it has to stay on show for as long as the close is waiting.

The progress line is the natural place for it. `progressText()` already has one text for Sending and one for Pausing, and the bar is repainted as the run moves, so the answer can carry the live figures. I considered the note line at the bottom, but it holds the advice to watch the instrument's display, and it is also where the warning about a late JACK server goes. Writing there would mean deciding which message wins and when to restore the other. With the answer in `progressText()`, the `m_closeAsked` flag is enough, and no text has to be put back later.

Take an update of 20003 bytes, closed when 6000 have gone. Today the line reads "Sent 6000 of 20003 bytes" before the close and exactly the same after it. With the change it reads "Closing when done: 6000 of 20003 bytes sent" from the close onwards. If the close comes with 12 seconds of the pause left, today's line stays "Sent. Waiting for the RIR-5: 12 s", while the new one is "Sent. Waiting for the RIR-5, closing in 12 s". That countdown is honest, because the FollowUp state that ends the pause calls `finish()` when `m_closeAsked` is set. Without a close request, both texts stay as they are.

The bar is painted, so speech mode does not hear it by itself. The Failed case already deals with this by passing `progressText()` to `WidgetHooks::statusSaid`. The deferred close needs the same step, so I put it in a small file-local helper that both use, together with the comment explaining why it is needed. A repeated close speaks the current line again, which I think is right: the user asked again, and the figures have probably moved on.

There is one more moment to speak. A close made during the sending can only be answered with a byte count, since the closing time is not known yet. Once the run enters Pausing, the line can give seconds, so the state handler says it then if a close is waiting. This relies on the run setting its remaining pause before it announces the state. That is probably so, as the count is meant to be read while pausing, but it should be checked. Without a waiting close, Pausing does what it did under the default branch: nothing beyond the common `update()`.

A minimized window is the awkward case, because it can be closed from the task bar, where the bar cannot be seen. `closeEvent` therefore restores the window first if it is minimized. Restoring only on `isMinimized()` means that a window already on screen is not disturbed.

Failure needs similar care. The Failed case puts the reason in the status line and offers Close, and it does not act on `m_closeAsked`. That is correct, since the reason has to be read. But a user who has been told that the window is closing may minimize it and forget it, and the reason would then sit unseen. So if a close was waiting, a failure brings a minimized window back. If no close was asked for, a failure leaves the window minimized as it does today, because nothing was promised.

I leave the timing of the close alone. Closing early would drop the run, and a confirmation question would put input into a window that deliberately takes none while it is busy. A close while the run is not busy still goes straight to `finish()` and gets no new text. The new texts are longer than the old ones but have to fit the same bar; even with seven-digit byte counts they should fit in the 309 pixels at the 10-pixel font, and the existing check for whole text is a good place to confirm that.

A test with the hand-driven clock should close the window in mid-send and check that it is still visible, that the line has the closing form and that the speech hook received that same line. It should then advance into the pause, check the seconds, and see the window close when the pause ends. A second test should close, then make the output refuse a packet, and expect the usual "Stopped after" text in a window that is still open.

@@ -20,6 +20,20 @@
 // failure it leaves that place to the Close button.
 const QRect kProgressBar(43, 39, 309, 18);
 const QRect kStoppedBar(43, 39, 225, 18);
+
+// The progress line is drawn in its bar, not in a status line: speech mode is handed it as the
+// status line's next text.
+void sayProgress(const M_UP &up)
+{
+    WidgetHooks::statusSaid(up.progressText());
+}
+
+// Brings a minimized window back, so that what it says now can be seen; any other stays as it is.
+void unminimize(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
 
 } // namespace
 
@@ -92,6 +106,11 @@
 void M_UP::runStateChanged(OsUpdateRun::State state)
 {
     switch (state) {
+    case OsUpdateRun::State::Pausing:
+        // A close asked for during the sending was answered without a time: now there is one.
+        if (m_closeAsked)
+            sayProgress(*this);
+        break;
     case OsUpdateRun::State::FollowUp:
         if (m_closeAsked)
             finish();
@@ -105,9 +124,12 @@
         break;
     case OsUpdateRun::State::Failed:
         m_stat->setText(failureText());
-        // The count is drawn in the progress bar, not in a status line: speech mode is handed
-        // it as the status line's next text, so the stop is heard with how far it went.
-        WidgetHooks::statusSaid(progressText());
+        // The stop is heard with how far it went.
+        sayProgress(*this);
+        // After a close asked for meanwhile the window said that it would close. It stays for
+        // its reason instead, which must not go unseen in a window minimized since.
+        if (m_closeAsked)
+            unminimize(this);
         offerClose();
         break;
     default:
@@ -128,9 +150,19 @@
     switch (m_run->state()) {
     case OsUpdateRun::State::Armed:
         return QStringLiteral("Starting...");
+    // While a close waits for the end of the pause, the line says that the window will close.
     case OsUpdateRun::State::Sending:
+        if (m_closeAsked) {
+            return QStringLiteral("Closing when done: %1 of %2 bytes sent")
+                .arg(m_run->bytesSent())
+                .arg(m_run->totalBytes());
+        }
         return QStringLiteral("Sent %1 of %2 bytes").arg(m_run->bytesSent()).arg(m_run->totalBytes());
     case OsUpdateRun::State::Pausing:
+        if (m_closeAsked) {
+            return QStringLiteral("Sent. Waiting for the RIR-5, closing in %1 s")
+                .arg(m_run->pauseSecondsLeft());
+        }
         return QStringLiteral("Sent. Waiting for the RIR-5: %1 s").arg(m_run->pauseSecondsLeft());
     case OsUpdateRun::State::FollowUp:
     case OsUpdateRun::State::Finished:
@@ -191,9 +223,13 @@
     if (m_closing)
         return;
     // During the sending and the pause the window takes no input: the close waits for the
-    // end of the pause.
+    // end of the pause, and the progress line says so at once (again for each further close).
     if (busy()) {
         m_closeAsked = true;
+        // The close may come from the task bar, with the window minimized.
+        unminimize(this);
+        update(progressBar());
+        sayProgress(*this);
         return;
     }
     finish();
